serve_hosts_requests repeats the same handling of a malformed request in three places: send the refusal, then end with BadRequest. Have that rule stated once, so the places cannot drift apart. Answers and returned HelperEnd values must stay exactly as they are.

serve_hosts_requests has three exits that deal with a malformed request. When reader.line(64) gives nothing, it compares reader.end() with HelperEnd::BadRequest, sends kHelperBadRequestText if they match, and returns reader.end(). When reader.bytes(*size) gives nothing, the same block stands there again. When requested_size rejects the line, the same text goes out and BadRequest is returned directly. So the rule that BadRequest is the end announced with this text is spelled out three times, and someone who changes one exit can easily miss the other two.

I put the rule into one small function beside answer_error. It takes the output descriptor and the HelperEnd, sends the refusal only for BadRequest, and hands the same HelperEnd back, so each exit becomes a single return. Moving the answer into RequestReader would also remove the repetition, but the reader is constructed from input and limits only, and it would then need the output descriptor as well. I leave the TooLarge exit alone: it has its own text, kHelperTooLargeText, and occurs once, so folding it in would only add a branch.

Two examples show that the conversation does not change. For the line "hello", requested_size should give nullopt, since the line does not begin with the write request. Today the helper then sends "error 无效的写入请求" and returns BadRequest, and it does the same afterwards. If the reader ends with Idle while waiting for a line, the comparison with BadRequest fails today, so nothing is sent and Idle is returned. The new function makes the same comparison and returns the same Idle.

The result of answer_error stays deliberately ignored, so a refusal that cannot be delivered still ends as BadRequest and not as ParentGone. The zun-hosts-helper main program and the test call serve_hosts_requests with an unchanged signature, so neither has to change. Tests should pin down the refusal text together with BadRequest for a malformed request line and for a body cut short, and also that an Idle end sends no refusal.

@@ -142,6 +142,13 @@
   return answer(fd, std::string(kHelperErrorPrefix) + text + "\n");
 }
 
+// Ends the conversation for the reason `end`, which is returned: a broken request is refused first,
+// the other reasons get no answer here.
+HelperEnd finish(int fd, HelperEnd end) {
+  if (end == HelperEnd::BadRequest) (void)answer_error(fd, kHelperBadRequestText);
+  return end;
+}
+
 // The size of a "write N" request, or nullopt for anything else.
 std::optional<std::size_t> requested_size(std::string_view line) {
   if (!line.starts_with(kHelperWriteRequest)) return std::nullopt;
@@ -162,15 +169,9 @@
   RequestReader reader(input, limits);
   for (;;) {
     const auto line = reader.line(64);
-    if (!line) {
-      if (reader.end() == HelperEnd::BadRequest) (void)answer_error(output, kHelperBadRequestText);
-      return reader.end();
-    }
+    if (!line) return finish(output, reader.end());
     const auto size = requested_size(*line);
-    if (!size) {
-      (void)answer_error(output, kHelperBadRequestText);
-      return HelperEnd::BadRequest;
-    }
+    if (!size) return finish(output, HelperEnd::BadRequest);
     // Tested before bytes() reserves that much memory. The body stays unread, so going on would
     // take its bytes for the next request line.
     if (*size > limits.size_cap) {
@@ -178,10 +179,7 @@
       return HelperEnd::TooLarge;
     }
     const auto text = reader.bytes(*size);
-    if (!text) {
-      if (reader.end() == HelperEnd::BadRequest) (void)answer_error(output, kHelperBadRequestText);
-      return reader.end();
-    }
+    if (!text) return finish(output, reader.end());
     bool answered;
     // The body is fully consumed here, so after a refusal or a failed write the next line is a new
     // request.
